The draft tests check the claim on a waiting mail for one draft only, the first row of the restart table. Drafts whose mail is sent, refused or not wanted are never shown to be left alone, and no test covers what happens to the claim once a mail send ends without success. A mistake there could send a mail twice or leave it stuck in the outbox. Please extend the tests to cover claims for every row of that table, a draft already held for sending, and claims after a failed send, a refused send and a renewed save.

The restart test writes five records with different mail and news states and checks how each state is read back. After that it takes only the first draft and claims its mail three times: the first claim succeeds and the next two fail, one with each argument. The four other drafts are read but nobody tries to claim them. The claim rule is therefore tested on a waiting mail, and not on a mail that must be left alone.

That second half is where a mistake would hurt. CDraftObject.h says that ClaimMailSend moves the mail state from kDraftSendFailed to kDraftSending and sets the sending flag, and that a draft whose mail is not waiting is not taken. If the check of the mail state were loosened and only a mail in kDraftSending were turned away, the first draft would still behave as the test expects. A mail already marked kDraftSent or kDraftSendRefused would then go out again without any of these claims failing.

The table already holds the states I need, so I give each row one more value, claimable, which says whether a sender can take its mail. I could compute it from mailRead by comparing with kDraftSendFailed, but that would repeat the program's own rule in the test. A written-out value is easier to check by eye, and it makes clear that the news state has no part in the decision. The rows "0002"/"0000" and "0002"/"0002" are claimable, and the other three are not.

The claims then run over all the rows. Take the row with mail "0004" and news "0003". Today it is read as kDraftSendRefused and kDraftSent, and the test goes no further with it. In the new loop the first ClaimMailSend(false) has to answer false, both further claims have to answer false, and GetSending has to stay false. For the row "0002"/"0002" the first claim answers true, the next two answer false, and GetSending is true afterwards. The first row keeps the three results it is checked for now, so no existing check is lost.

The flag check after the claims matters on its own. A claim that answers false but still sets the sending flag would block the draft for later senders, and the return value alone would not reveal it. I read the flag after all three attempts, so a failed claim with true as its argument is covered as well.

The end of a send needs a separate test, because the table is about what a restart leaves behind. I use a draft from the DraftsTest fixture, set its mail state to waiting and set the sending flag beforehand, as a caller that already holds the draft does. ClaimMailSend(false) must then fail and ClaimMailSend(true) must succeed. This is the one case in which the argument decides the result. In the table test both arguments give false on a draft that is already claimed, so that test cannot tell them apart.

From there the test follows the draft through its possible ends. EndMailSend(kDraftSendFailed) has to clear the flag and leave the mail waiting, so a plain claim succeeds again. EndMailSend(kDraftSendRefused) has to clear the flag too, but now both forms of the claim must fail, because a refused mail is not tried again until the user saves it anew. Saving with the mail state kDraftSendFailed makes it claimable once more. I pass std::nullopt for the news state, since this sequence is about the mail only.

The new test ends the last claimed send before it returns, so the fixture is not torn down with a draft that still counts as being sent. I probably do not strictly need this, but it keeps the test independent of how closing the outbox treats such a draft. The test belongs with the completion tests, next to the one that retires a draft after everything was sent. Nothing in the program has to change, because each expectation follows from what the header states about claiming and ending a mail send.

@@ -195,16 +195,17 @@
         const char* news;
         std::int16_t mailRead;
         std::int16_t newsRead;
+        bool claimable;  // whether a sender can take the mail
     };
     // 0002 in the file stands for a send that was running. No send can still be running after a
     // restart, so it is read as failed and the draft waits again. The other states are kept, and
     // mail and news are treated separately, as the rows with two different states show.
     const Case cases[] = {
-        {"0002", "0000", kDraftSendFailed, kDraftNothingSent},
-        {"0000", "0002", kDraftNothingSent, kDraftSendFailed},
-        {"0002", "0002", kDraftSendFailed, kDraftSendFailed},
-        {"0003", "0001", kDraftSent, kDraftSendFailed},
-        {"0004", "0003", kDraftSendRefused, kDraftSent},
+        {"0002", "0000", kDraftSendFailed, kDraftNothingSent, true},
+        {"0000", "0002", kDraftNothingSent, kDraftSendFailed, false},
+        {"0002", "0002", kDraftSendFailed, kDraftSendFailed, true},
+        {"0003", "0001", kDraftSent, kDraftSendFailed, false},
+        {"0004", "0003", kDraftSendRefused, kDraftSent, false},
     };
     // The count in the file header has to agree with the five rows below. The ids start at 1, as
     // do the indexes of GetArticle.
@@ -234,13 +235,16 @@
         EXPECT_EQ(news, cases[i].newsRead) << i;
         EXPECT_FALSE(draft->GetSending()) << i;
     }
-    // A waiting mail is there to be taken, once.
-    auto* first = dynamic_cast<CDraftObject*>(list->GetArticle(1));
-    // A claim takes the mail for one sender. Further claims fail with either argument, which keeps
-    // the same mail from being sent twice.
-    EXPECT_TRUE(first->ClaimMailSend(false));
-    EXPECT_FALSE(first->ClaimMailSend(false));
-    EXPECT_FALSE(first->ClaimMailSend(true));
+    // A waiting mail is there to be taken, once, whatever the news state is. A claim takes the mail
+    // for one sender. Further claims fail with either argument, which keeps the same mail from
+    // being sent twice. A mail that does not wait is never taken, and its draft stays unflagged.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto* draft = dynamic_cast<CDraftObject*>(list->GetArticle(ArrayIndexT(i + 1)));
+        EXPECT_EQ(draft->ClaimMailSend(false), cases[i].claimable) << i;
+        EXPECT_FALSE(draft->ClaimMailSend(false)) << i;
+        EXPECT_FALSE(draft->ClaimMailSend(true)) << i;
+        EXPECT_EQ(draft->GetSending(), cases[i].claimable) << i;
+    }
     list->DecrementOpenCount();
 }
 
@@ -391,6 +395,30 @@
 }
 
 // ---- completion -----------------------------------------------------------------------------
+
+TEST_F(DraftsTest, AnEndedMailSendIsClaimedAgainOnlyWhileItsMailWaits)
+{
+    CDraftObject* draft = NewDraft();
+    const std::int16_t waiting = kDraftSendFailed;
+    draft->setValue(kDraftKeyMailSent, 'shor', &waiting);
+    // A sending flag set beforehand keeps out every sender but the one that holds the draft.
+    draft->SetSending(true);
+    EXPECT_FALSE(draft->ClaimMailSend(false));
+    EXPECT_TRUE(draft->ClaimMailSend(true));
+    // A failed send gives the draft back and leaves its mail waiting.
+    draft->EndMailSend(kDraftSendFailed);
+    EXPECT_FALSE(draft->GetSending());
+    EXPECT_TRUE(draft->ClaimMailSend(false));
+    // A refused mail is given back too, but no sender can take it until it is saved anew.
+    draft->EndMailSend(kDraftSendRefused);
+    EXPECT_FALSE(draft->GetSending());
+    EXPECT_FALSE(draft->ClaimMailSend(false));
+    EXPECT_FALSE(draft->ClaimMailSend(true));
+    ASSERT_TRUE(draft->SaveDraftToDisk(std::string("Body"), {std::nullopt, kDraftSendFailed}));
+    EXPECT_TRUE(draft->ClaimMailSend(false));
+    // No send is left running when the test ends.
+    draft->EndMailSend(kDraftSendFailed);
+}
 
 TEST_F(DraftsTest, ADraftIsRetiredOnlyWhenEverythingWasSent)
 {
